In the graph, a link whose path names no observer is drawn exactly like a link to an observer that exists but has no box of its own: both end in a dotted node with the path. Broken links are therefore easy to miss. Draw the ends of broken links in orange, with a tooltip that says why, and never let them share a node with an observer that was found.

`observerNode` asks the observable for the observer behind a path, with `observable.inqObserver(path).lock()`, and then looks for the container that stands for it. When no drawn container is found, it falls through to `elsewhere_`, which yields a dotted node labelled with the path. Two different situations end there: the observer exists but its container is not among the drawn ones, or the lookup returned an empty pointer because the path leads nowhere. The first is harmless, while the second is probably a mistake in the document. The function knows the difference as soon as the lookup returns, but it never uses it.

`elsewhere_` is also keyed by the path text alone. `Object` resolves "~/..." from the parent, so the same text can name something from one container and nothing from another. Today both links then end in one node, and colouring that node would mark a good link as broken or hide a bad one, depending on which came first. I therefore keep the unresolved paths in a map of their own, `missing_`, and return early when the lookup is empty. Both cases go through one helper, `outsideNode`, because naming and emitting the node is the same work. The number in the node name has to count both maps together; otherwise each map would start at x0 and the two nodes would merge in the drawing.

For the colour I avoid red and blue, since the links themselves already use them for their kinds, and take `darkorange` with a tooltip, "names no observer", which explains it in an SVG. I write this as a second statement for the same node. The dot language adds the attributes of a repeated node statement to the node, so the existing statement keeps its text for anyone who processes the output. Refusing to draw the graph would be too harsh: a document with a broken link can still be worth looking at.

Take a link to "/gone", which names nothing, as the first link that needs such a node. At present the output has `x0 [style=dotted, label="/gone"]` and no hint of the problem. With the change that statement stays, and `x0 [color=darkorange, fontcolor=darkorange, tooltip="names no observer"]` follows it. Now take "~/motor", which resolves to an undrawn container from one place and to nothing from another, in that order. Today both arrows end in x0. Afterwards the first ends in a plain x0 and the second in an orange x1.

A test should pin down both of these cases, and also that two broken links with the same path share one orange node whose statements appear only once. It should check that a link to an observer that exists but is not drawn gets no orange statement. Links to drawn containers still take the `indexes_` branch and return `nodeName(found->second)`, so their arrows keep their targets.

@@ -144,6 +144,9 @@
         // attribute stands in for it. An attribute is then placed at the container of its
         // location.
         auto const observer = observable.inqObserver(path).lock();
+        // A path that names nothing is a broken link, which the graph is to show as one.
+        if (!observer)
+            return outsideNode(path, false);
         auto const* container = dynamic_cast<AttrContainer const*>(observer.get());
         std::shared_ptr<Attribute const> attribute = std::dynamic_pointer_cast<Attribute const>(observer);
         if (auto const* follower = dynamic_cast<AttributePropagationObserver const*>(observer.get()))
@@ -153,17 +156,36 @@
         // When that container is shown, the arrow goes to its node.
         if (auto const found = indexes_.find(container); found != indexes_.end())
             return nodeName(found->second);
-        // emplace leaves an existing entry in place, so every link to the same path shares one
-        // node, named x0, x1 and so on in order of first use.
-        auto const [place, isNew] = elsewhere_.emplace(path, "x" + std::to_string(elsewhere_.size()));
-        if (isNew)
+        return outsideNode(path, true);
+    }
+
+    /// A dotted node for an observer that has no container in the graph; an orange one when its path names
+    /// nothing.
+    std::string outsideNode(std::string const& path, bool isFound) {
+        // The same relative path may name an observer from one container and nothing from another,
+        // so the two cases do not share a node.
+        auto& places = isFound ? elsewhere_ : missing_;
+        // The nodes are named x0, x1 and so on in order of first use. Both maps count, so that no
+        // name is given twice.
+        std::size_t const index = elsewhere_.size() + missing_.size();
+        // emplace leaves an existing entry in place, so every link of the same case and path
+        // shares one node.
+        auto const [place, isNew] = places.emplace(path, "x" + std::to_string(index));
+        if (isNew) {
             out_ += place->second + " [style=dotted, label=" + quoted(path) + "]\n";
+            // A second statement for a node adds to its attributes. Red and blue are taken by the
+            // kinds of links.
+            if (!isFound)
+                out_ += place->second +
+                        " [color=darkorange, fontcolor=darkorange, tooltip=\"names no observer\"]\n";
+        }
         return place->second;
     }
 
     std::vector<AttrContainer*> shown_;
     std::unordered_map<AttrContainer const*, std::size_t> indexes_;
-    std::unordered_map<std::string, std::string> elsewhere_;
+    std::unordered_map<std::string, std::string> elsewhere_; ///< Nodes of observers that are not drawn.
+    std::unordered_map<std::string, std::string> missing_;   ///< Nodes of paths that name no observer.
     std::uint64_t numOmitted_ = 0;
     std::string out_;
 };
